The loose-texture tests say the same things several times. The quality test spells out one sequence for high and again for low: set the option, check the folder, load the banner, check its width. The setup builds each PNG's file path by hand from the resources root, and the fixture's comment repeats the names and sizes that the setup already states. Please state each of these once, so that the two qualities cannot drift apart. Every present check must stay as strict, and a failure in the shared checks should show which texture folder it concerns.

The quality test runs the same five statements twice. For `eSpec::High` it writes `USER::Option().Spec`, compares `GameUtil::GetTexturePath()` with "Textures", loads "banner", asserts that the pointer is not null and compares the width with 4. For `eSpec::Low` it does exactly that again, with "Textures/low" and 2. Only three values differ: the quality, the folder and the width. A reader has to compare two blocks to find that out, and someone who strengthens one block can easily forget the other.

The setup has a smaller form of the same problem. Each `Png` call starts from `root / "Textures"` and ends in ".png", although the resources API speaks of paths such as "Textures/banner" that never name an extension. The comment above the fixture already uses that notation and lists the three textures with their sizes. The same facts therefore stand twice, in two spellings, and a changed size has to be corrected in both.

I put the repeated sequence into one static fixture function, `ExpectBanner`, which takes the quality, the expected folder and the expected width. The test then becomes two calls, and the three differing values stand side by side. A loop over a small table of cases would also remove the duplication. However, the comment between the two loads matters: the second load uses the same name while the high texture is already loaded, so the result has to follow the current path. Two calls in sequence keep that order plain and leave a natural place for the comment, which a loop would hide.

For the files, `Png` takes the resource path and derives the file itself, as `Root() / (resource + ".png")`. It needs the temporary folder for that, so it can no longer be static and becomes a const member. `Root()` is the one place that names "res", and both `Png` and `SetRootFolder` use it, so the files are written below the folder that the store is told to read. `TempFolder` offers `operator/`, so `folder_ / "prefs.json"` replaces the detour through `path()`. Once the setup reads "Textures/low/banner", 2, 1, the comment above the fixture only has to say what the set of textures is for.

Moving the checks into a function has two consequences. First, a fatal assertion inside `ExpectBanner` leaves only that function, not the whole test. If the high banner does not load, the present test stops there; with the helper, the test is still marked as failed but goes on to the low quality. That is no looser, because the null check still comes before the pointer is used, and it reports more in one run. Second, a failed expectation now points at a line inside the helper, which both calls share. A `SCOPED_TRACE` with the folder name restores the missing context.

Take the high case as an example. "Textures/banner" is written 4 pixels wide and 2 high. The present lines expect the path "Textures" and the width 4, and `ExpectBanner(eSpec::High, "Textures", 4)` expects the same two values. For low, the banner is 2 by 1, and both forms expect "Textures/low" and 2. If loading wrongly answered by the bare name, the second load would give the high banner with width 4. The comparison with 2 would then fail in the present form and in the new one, and the new one would add the trace "Textures/low".

The file paths come out the same as well. For "Textures/low/banner", the present call joins the root, "Textures", "low" and "banner.png". The new one appends ".png" to the string and joins the result to the root, which names the same file. Its parent is still the low folder, so `create_directories(file.parent_path())` makes the same directories. The name `file` stays as a local variable, so the statements that write the PNG need no change.

One dependency deserves a comment. The check that "only_high" is absent on low quality runs after the second banner check and relies on the option still being `eSpec::Low`. In the present test the assignment stands a few lines above it; afterwards it happens inside the helper. I therefore say in the helper's comment that the quality stays set. Restoring the old value in the helper would break that check, or force the test to set the quality once more.

No new test case is needed, since this changes only how the tests are written. What has to remain pinned down is the folder for each quality, the width of each banner, the order of high before low with the same name, and the missing fallback for "only_high". All four are still checked with the same values. The changes stay within the fixture and this one test, and nothing in `GameUtil` or the support headers has to move for them.

@@ -16,21 +16,21 @@
 
 namespace {
 
-// "Textures/banner" (4 x 2) and "Textures/low/banner" (2 x 1); "Textures/only_high" (1 x 1).
+// A resources folder with a banner for each quality and a texture that only the high quality has;
+// SetUp gives their resource paths and sizes.
 class GameUtilTexturesTest : public testing_support::RuntimeFixture {
 protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
         // Puts the shared preferences on a file in the temporary folder, so the options changed
         // here stay apart from the usual ones.
-        engine::PreferenceStore::ResetShared(folder_.path() / "prefs.json");
-        const std::filesystem::path root = folder_.path() / "res";
+        engine::PreferenceStore::ResetShared(folder_ / "prefs.json");
         // Each copy of the banner has its own size, so the width alone tells which folder it came
         // from.
-        Png(root / "Textures" / "banner.png", 4, 2);
-        Png(root / "Textures" / "low" / "banner.png", 2, 1);
-        Png(root / "Textures" / "only_high.png", 1, 1);
-        engine::Resources::SetRootFolder(root);
+        Png("Textures/banner", 4, 2);
+        Png("Textures/low/banner", 2, 1);
+        Png("Textures/only_high", 1, 1);
+        engine::Resources::SetRootFolder(Root());
     }
     void TearDown() override {
         // The resources and the preferences both point into folder_, which is destroyed after
@@ -40,7 +40,10 @@
         RuntimeFixture::TearDown();
     }
 
-    static void Png(const std::filesystem::path& file, int w, int h) {
+    // Writes a w x h PNG where the store finds it under the resource path, which names no
+    // extension.
+    void Png(const std::string& resource, int w, int h) const {
+        const std::filesystem::path file = Root() / (resource + ".png");
         std::filesystem::create_directories(file.parent_path());
         const auto bytes = engine::Texture2D(w, h).EncodeToPNG();
         // The unnamed stream closes at the end of this statement, so the file is complete when Png
@@ -49,24 +52,29 @@
                                                     static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Sets the quality, which stays set afterwards, and checks the folder it picks and the width
+    // of the banner loaded from there.
+    static void ExpectBanner(eSpec spec, const std::string& folder, int width) {
+        SCOPED_TRACE(folder);
+        USER::Option().Spec = spec;
+        EXPECT_EQ(GameUtil::GetTexturePath(), folder);
+        const engine::Texture2D* banner = GameUtil::LoadTexture("banner");
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(banner->width(), width);
+    }
+
 private:
+    // The resources folder of the test.
+    std::filesystem::path Root() const { return folder_ / "res"; }
+
     testing_support::TempFolder folder_{"textures"};
 };
 
 TEST_F(GameUtilTexturesTest, QualityPicksTheFolder) {
-    USER::Option().Spec = eSpec::High;
-    EXPECT_EQ(GameUtil::GetTexturePath(), "Textures");
-    engine::Texture2D* high = GameUtil::LoadTexture("banner");
-    ASSERT_NE(high, nullptr);
-    EXPECT_EQ(high->width(), 4);
-
-    USER::Option().Spec = eSpec::Low;
-    EXPECT_EQ(GameUtil::GetTexturePath(), "Textures/low");
+    ExpectBanner(eSpec::High, "Textures", 4);
     // The same name as before, with the high texture already loaded: the result must follow the
     // current path, not the bare name.
-    engine::Texture2D* low = GameUtil::LoadTexture("banner");
-    ASSERT_NE(low, nullptr);
-    EXPECT_EQ(low->width(), 2);
+    ExpectBanner(eSpec::Low, "Textures/low", 2);
     // Low quality does not fall back to the high folder.
     EXPECT_EQ(GameUtil::LoadTexture("only_high"), nullptr) << "the low folder has no copy";
 }
